The --help text is hard to read below the option list. Keys, environment variables and exit statuses are run together in semicolon-separated prose. Some of those lines are longer than 80 columns, so a standard terminal breaks them in the middle. A long help text in the option table also runs past the edge. Please present the keys, environment variables and exit statuses as aligned lists like the options, with the replay notes under their own heading, and keep all of these within 80 columns. A longer option help should continue beneath its own column. The current option list should look as it does today.

UsageText treats its content in two different ways. The options come from the table and get a computed left column, so each help text starts in the same place. Everything after them is a block of string literals whose line breaks were put in by hand. Finding what Shift does, or what status 1 means, requires reading a sentence, while finding what --fast does only requires looking down a column.

The hand-made breaks also miss the usual terminal width. The line that starts with "Exit status: 0 when the game ends" is 82 characters long, and the next one, ending in "file to record into,", is 86. The first replay line is 81. In an 80-column terminal each of these leaves a short fragment on a row of its own. The first line of the keys is exactly 80, so adding one word there would cause the same problem.

The option rows have a related gap. Each row is padded and then option.help is appended whole, whatever its length. With the program's own table this works: the widest left column is 18 characters, help starts after 22, and the longest help text, the one for --replay-saves, has 56 characters, which makes 78. Only two columns are left, so the next row with a slightly longer explanation goes over, and nothing in UsageText prevents it.

The cause is the same in both cases: the function has no notion of a line width. I want one constant, kUsageColumns, and one routine that lays out a term and its meaning. The options, keys, environment variables and exit statuses can then all use that routine. The padding rule already exists for the options, so this generalises something the code does today.

A cheaper fix would be to move the breaks inside the literals until every line is short enough. That cures the three long lines, but it leaves the prose hard to scan and does nothing for a long help text in the table. I also considered reflowing the prose as whole paragraphs. That is worse for the replay notes, because a greedy reflow can split the quoted line "replay: N updates, state HASH" across two rows, and a user may want to search for it.

The layout needs two helpers. append_wrapped places words one after another and starts a new line, indented to the meaning's column, when the next word would pass column 80. append_rows measures the widest term, pads each term to that width plus two spaces, and passes the meaning to append_wrapped. A small UsageRow struct holds the two strings, and the options are converted to it through synopsis, which stays as it is.

The current option list has to come out identical. append_rows uses the same two leading spaces and the same padding of width minus the term's size plus two. For "-h, --help", which has 10 characters, that still gives 18 - 10 + 2 = 10 spaces. Since the longest row ends at 78, no row of the present table wraps, so the list does not change.

A table with a longer text shows the difference. Take a row for "--wave" with letter 'w', value name "N" and the help "start at wave N instead of the first one, with the turrets you would have by then". Its left column is "-w, --wave N", 12 characters, so the help starts after 16 columns, and its 81 characters bring the line to 97. With wrapping, the first line ends after "you" at 78, because "would" would bring it to 84. The second line has 16 spaces and then "would have by then".

The exit statuses become four rows. The longest term is "255", so the meanings start after 7 columns. The row for status 1 reads "when a replay differs from its recording or a recording is incomplete", which is 69 characters and ends at 76. The row for status 2 is shorter. I keep the existing wording in these meanings, since the statuses are not changing, only their presentation. The same holds for the keys, except that "repair it" has to become "repair a turret", because a row on its own has nothing for "it" to refer to.

The replay notes are two sentences and not a list of terms, so they stay literal text under a "Replays:" heading with an indent of two. The first line then has 74 columns. The second, with the quoted result line, has 79 and remains whole. These two do not need the wrapping helper.

There are some edge cases in the wrapping. A single word wider than the space left cannot be divided sensibly, so it stays whole and may pass the limit. If a very wide left column leaves hardly any room, each word goes on its own line. The comparison adds the current column, one space and the word's length, so there is no subtraction that could underflow. An empty meaning just ends the line. Lengths are counted in bytes, which equals columns for the ASCII texts used here.

The saved state's location is deliberately not wrapped. It is a path supplied by the host, it may contain spaces, and someone will probably want to copy it in one piece. It keeps its own indented line however long it is. QUARZEL_MORE_HELP also still goes out at the very end exactly as defined. Whether its own lines fit within 80 columns still has to be checked where it is defined.

UsageText keeps its signature, and main still prints its result straight to stdout for --help, so no caller needs to change. What a user notices is the new shape of the sections below the options. A script that looks for a phrase such as "F4 quits" in the help would no longer find it, because padding now separates the two words. I accept that, as the help is written for people. The table in ProgramOptions deserves a short comment saying that a help text is written without line breaks, since a newline inside it would upset the column count.

Tests should pin down the properties and not the whole text. For the program's own table, the option rows should keep their single-line form and every key, variable and status row should be at most 80 characters. A small custom table like the "--wave" one should show the break after "you" and the 16-space indent. One more case should pass a long location containing spaces and expect it unbroken, and another should look for the quoted replay line in one piece.

@@ -2,10 +2,20 @@
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// The usage text's lists keep to the width of a standard terminal.
+constexpr std::size_t kUsageColumns = 80;
+
+// One row of a two-column list in the usage text.
+struct UsageRow {
+  std::string term;     // left column: an option, a key, a variable, a status
+  std::string meaning;  // right column, wrapped under its own start
+};
 
 // Linear search of the table by the whole long form, dashes included ("--record"), so the first
 // row with that exact name wins and a prefix such as "--rec" finds nothing.
@@ -43,6 +53,44 @@
   return text;
 }
 
+// Appends `words` to a line of `text` that is already `indent` characters long, then ends the line.
+// A word that would pass kUsageColumns goes to a new line, indented by `indent` spaces.
+void append_wrapped(std::string& text, const std::string& words, std::size_t indent) {
+  std::size_t column = indent;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    // The last word has no space after it: find gives npos, and the end of the string is nearer.
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    const std::size_t length = end - begin;
+    if (begin > 0) {
+      if (column + 1 + length > kUsageColumns) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    // A word too wide for any line stays whole and passes the limit.
+    text.append(words, begin, length);
+    column += length;
+    begin = end + 1;
+  }
+  text += "\n";
+}
+
+// Appends the rows as a list whose meanings all start in one column, two spaces after the widest
+// term.
+void append_rows(std::string& text, const std::vector<UsageRow>& rows) {
+  std::size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, row.term.size());
+  for (const UsageRow& row : rows) {
+    // width is at least this term's own size, so the padding cannot underflow.
+    text += "  " + row.term + std::string(width - row.term.size() + 2, ' ');
+    append_wrapped(text, row.meaning, width + 4);
+  }
+}
+
 // The replay options' rules, once every argument is known.
 CommandLine replay_options_agree(const CommandLine& line) {
   // Help and Version skip these rules, so "--fast --help" prints the help rather than an error.
@@ -56,6 +104,7 @@
 }  // namespace
 
 const std::vector<CommandLineOption>& ProgramOptions() {
+  // A help text has no line breaks of its own: UsageText wraps a long one under its column.
   // Built once, on the first call; the lambdas capture nothing, so each converts to the row's
   // plain function pointer.
   static const std::vector<CommandLineOption> options = {
@@ -116,32 +165,41 @@
 }
 
 std::string UsageText(const std::vector<CommandLineOption>& options, const std::string& stateLocation) {
-  std::size_t width = 0;
-  // With the current table the widest left column is "    --replay-saves", 18 characters, so width
-  // never falls below any row's own and the padding below cannot underflow.
-  for (const CommandLineOption& option : options) width = std::max(width, synopsis(option).size());
+  std::vector<UsageRow> optionRows;
+  for (const CommandLineOption& option : options) optionRows.push_back({synopsis(option), option.help});
   std::string text =
       "Usage: quarzel [OPTION]...\n"
       "Guard four turrets against waves of enemies spiralling in.\n\n";
-  for (const CommandLineOption& option : options) {
-    std::string left = synopsis(option);
-    // Pads each row to width plus two spaces: "-h, --help" (10 characters) gets 18 - 10 + 2 = 10
-    // spaces, so every help text starts in one column.
-    text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
-  }
+  append_rows(text, optionRows);
+  text += "\nKeys:\n";
+  append_rows(text, {
+      {"arrows or W A S D", "move the cursor"},
+      {"Z, J, Space or Return", "fire and confirm"},
+      {"X, K or Ctrl", "upgrade a turret"},
+      {"C, L or Shift", "repair a turret"},
+      {"Escape", "pauses"},
+      {"F11", "switches full screen"},
+      {"F4", "quits"},
+  });
+  // The location is never wrapped: it is a path, and may hold spaces.
+  text += "\nThe saved state (options, badges, high scores) lives in\n  " + stateLocation + "\n";
+  text += "\nEnvironment:\n";
+  append_rows(text, {
+      {"QUARZEL_STATS=N", "prints a statistics line every N updates"},
+      {"QUARZEL_PING_URL=URL", "sends the start-up ping to URL (none without it)"},
+  });
   text +=
-      "\nKeys: arrows or W A S D move the cursor; Z, J, Space or Return fire and confirm;\n"
-      "X, K or Ctrl upgrade a turret, C, L or Shift repair it; Escape pauses;\n"
-      "F11 switches full screen; F4 quits.\n"
-      "\nThe saved state (options, badges, high scores) lives in\n  " + stateLocation + "\n"
-      "\nEnvironment: QUARZEL_STATS=N prints a statistics line every N updates;\n"
-      "QUARZEL_PING_URL=URL sends the start-up ping to URL (none without it).\n"
-      "\nReplays: --record writes what the game receives; send the file with a bug report.\n"
-      "Both --record and --replay end with the line \"replay: N updates, state HASH\".\n"
-      "\nExit status: 0 when the game ends, 1 when a replay differs from its recording or a\n"
-      "recording is incomplete, 2 for a bad command line, replay file or file to record into,\n"
-      "255 after a fatal error or without a display.\n"
-      QUARZEL_MORE_HELP "\n";
+      "\nReplays:\n"
+      "  --record writes what the game receives; send the file with a bug report.\n"
+      "  Both --record and --replay end with the line \"replay: N updates, state HASH\".\n"
+      "\nExit status:\n";
+  append_rows(text, {
+      {"0", "when the game ends"},
+      {"1", "when a replay differs from its recording or a recording is incomplete"},
+      {"2", "for a bad command line, replay file or file to record into"},
+      {"255", "after a fatal error or without a display"},
+  });
+  text += QUARZEL_MORE_HELP "\n";
   return text;
 }
 
